The backup and restore tests leave the promises a user relies on most unchecked. The restore test makes its backup by calling the catalogue directly, so nothing shows that the restore command can read what the backup command wrote. The clock stands at one moment, so the date in the closing message and the offered file name is never told apart from today's. Cover both, cover the file-name rule in the open dialog as well as the save dialog, and check that a refused restore leaves the catalogue in memory as it was.

The restore test prepares its good file with BackupDataBase(Win(good)) and then answers the dialog with that path. The backup test, for its part, looks only at the first four bytes of mine.kbk. Each command is therefore checked against something other than its partner. If the backup command wrote a different catalogue, the four bytes KVBK could still be there, and the restore test would not notice because it never reads that file.

The second weakness is the clock. The comment above kDoneText ties the message to the one moment the fixture's clock_ holds, 2024-03-05 09:07:03. The text says that the backup of that date and time was written back. If a backup is made and restored while the clock stands still, the expected message is the same whether the program takes the time from the backup or from the clock at the moment of restoring. Only moving the clock between the two steps separates these cases.

The wording settles which one is right, because it speaks of the backup of a given time, and that time is only useful to a user if it belongs to the file. I take it that the time is probably kept inside the backup. The file's own modification time cannot be the source, since a real file would not carry the fake clock's 2024 date. So I make one backup at the starting time and one at 2024-12-25 14:30:08, move the clock on three more days, and restore both. The first must report kDoneText. The second must report the same sentence with 2024年12月25日(水) 14時30分08秒.

The offered name has the same problem with a fixed clock, since 20240305.kbk would also satisfy a name worked out once and kept. I run both commands with cancelled dialogs on either side of midnight. At 23:59:59 on 5 March the name is 20240305.kbk, and at 00:00:00 on 6 March it is 20240306.kbk. The later date in December and New Year's Day 2025 add a month of two digits and a change of year.

For the round trip I want the names to vary too, because the path goes through the extension rule on the way out and again on the way in. Saving "plain" under pair 0 must create plain.kbk, and opening "plain" under pair 0 must find that same file. Saving "bare" under pair 1 must create bare exactly as chosen, with no bare.kbk beside it. An uppercase extension and a name with another extension complete the table.

Before each restore in that table I call SetOther, so a match with SampleBlock can only come from the file. I also assert that the two catalogues differ at that point, since a comparison of equal things would prove nothing. The log must be empty after the backup and hold the three pane calls after the restore. The picture list's interface describes YoyakuClear as a step before a restore and Init as one after a successful restore, so a backup has no reason to call either.

BkupSelect is called with 1 for every row of the existing table and with 0 only for the cancelled call. A name chosen in the open dialog therefore never reaches the extension rule in that test. The function's header promises the added extension whenever the backup filter is chosen, without setting the open dialog apart. Running each row through both kinds of dialog covers that with one outer loop.

I add a few rows to the same table. "foo.Kbk" under pair 0 stays as it is, because the check ignores case. "foo.txt." becomes foo.txt.kbk, since its last dot is not doubled. "kbk" becomes kbk.kbk, because the letters alone are no extension. Under pair 1, "foo.txt" and "foo.KBK" come back unchanged. With 12 rows, two dialogs and one cancelled call there are 25 requests, so the size check has to become twice the table plus one, and the comment that counts seven cases has to go with it. I leave out a name such as foo.kbk. because the visible rules do not settle whether its trailing dot hides the extension.

The refusal table has a quieter gap. Its restore rows would be handed x.kbk, a file that does not exist, as the last check in each row confirms. A restore that ran past its gate would find nothing to read, so the catalogue could not change even if the gate were broken. I give those rows a real backup, ready.kbk, put another catalogue in memory and compare the records after every row. The backup rows keep x.kbk, and the check that it does not exist stays for the whole table.

That requires the row to carry the chosen name instead of a flag. I considered keeping chooses and picking the file from the command pointer, but that would hide the difference between the rows inside the loop. A const char* that is nullptr for a cancelled dialog says the same as the flag and names the file as well.

The remaining case is a file the restore command accepts from the dialog but cannot use. The present test shows that "not a backup" leads to YoyakuClear and no rebuild, but in the lines around it nothing is said about the records. I test an empty file, that same text, and a file holding only KVBK. None of them contains a catalogue, so the one in memory should stay as it was. The hourglass must still be taken down, and each attempt shows the question and one outcome. I leave the wording of that outcome open.

I stop short of a backup cut in the middle or an unwritable target folder. How far such a file gets before it is refused, and what the backup command says when it cannot write, would have to be checked in modBackup first. A guessed expectation there would be worse than none.

All of this repeats the same three steps: answer Yes, answer the dialog with a path under out_, call the command. Two small fixture methods, Backup and Restore, take the name and the filter pair and carry out those steps. The existing backup and restore tests can use them without losing a check. Since the scripted box and dialog take further answers at any time, the methods can be called repeatedly in one test.

Because box_ collects its calls over a whole test, the loops remember how many there were before a row and count from there. The log and the pointer list are cleared at the start of a row, so each row is judged by its own calls. The backup test also gains two direct checks, that the panes were left alone and that the catalogue in memory is still the sample.

@@ -1,5 +1,6 @@
 // The database menu's backup and restore commands over the catalogue's backup: the questions,
-// the file dialog, the hourglass and the panes rebuilt after a restore.
+// the file dialog, the hourglass, the panes rebuilt after a restore, and the dates in the offered
+// name and the closing message.
 #include "BackupCommands.h"
 
 #include "CatalogueSample.h"
@@ -44,9 +45,15 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The date and time are those of the fixture's clock_, 2024-03-05 09:07:03; change one and the
-// other must follow, as must the offered name 20240305.kbk.
+// The date and time are those the fixture's clock_ starts with, 2024-03-05 09:07:03; change one and
+// the other must follow, as must the offered name 20240305.kbk.
 const char* const kDoneText = "2024年03月05日(火) 09時07分03秒のバックアップをデータベースに書き戻しました。";
+// A second moment, for the tests that move the clock, and the message for a backup made then.
+QDateTime Later()
+{
+    return QDateTime(QDate(2024, 12, 25), QTime(14, 30, 8));
+}
+const char* const kLaterDoneText = "2024年12月25日(水) 14時30分08秒のバックアップをデータベースに書き戻しました。";
 const char* const kBackupQuestion = "現在のデータベースをバックアップファイルに書き出します。宜しいですか？";
 const char* const kRestoreQuestion = "データベースにバックアップファイルを読み込みます。宜しいですか？";
 // Pair 0 is the backup filter and pair 1 all files, the numbers the dialog answers below use.
@@ -177,6 +184,17 @@
         return t;
     }
 
+    // One run of a command by a user who answers Yes and chooses this name in out_, with the
+    // 0-based filter pair in force when the dialog closes.
+    void Backup(const std::string& chosen, int32_t pair = 0) { SayYesAndChoose(mnuDBBackup_Click, chosen, pair); }
+    void Restore(const std::string& chosen, int32_t pair = 0) { SayYesAndChoose(mnuDBRollback_Click, chosen, pair); }
+    void SayYesAndChoose(void (*command)(), const std::string& chosen, int32_t pair)
+    {
+        box_.Answer(platform::vbYes);
+        dlg_.Answer(FileDialogAnswer{{(out_ / chosen).string()}, pair});
+        command();
+    }
+
     std::string saved_;
     fs::path home_, out_;
     platform::ScriptedMessageBox box_;
@@ -207,20 +225,33 @@
         {"foo.", 0, "foo.kbk"},
         {"foo.KBK", 0, "foo.KBK"},
         {"foo.kbk", 0, "foo.kbk"},
+        {"foo.Kbk", 0, "foo.Kbk"},
         {"foo.txt", 0, "foo.txt.kbk"},
+        {"foo.txt.", 0, "foo.txt.kbk"},
+        {"kbk", 0, "kbk.kbk"}, // the letters without the dot are no extension
         {"foo", 1, "foo"},
         {"foo.", 1, "foo."},
+        {"foo.txt", 1, "foo.txt"},
+        {"foo.KBK", 1, "foo.KBK"},
     };
-    for (const Case& c : cases) {
-        dlg_.Answer(FileDialogAnswer{{(out_ / c.chosen).string()}, c.pair});
-        EXPECT_EQ(BkupSelect(nullptr, "20240305.kbk", 1), Win(out_ / c.want)) << c.chosen << " " << c.pair;
+    // The rule is the same in both dialogs: all cases in the save dialog, then all in the open one.
+    for (int32_t flg : {1, 0}) {
+        for (const Case& c : cases) {
+            dlg_.Answer(FileDialogAnswer{{(out_ / c.chosen).string()}, c.pair});
+            EXPECT_EQ(BkupSelect(nullptr, "20240305.kbk", flg), Win(out_ / c.want))
+                << c.chosen << " " << c.pair << " " << flg;
+        }
     }
     // Cancelled.
     EXPECT_EQ(BkupSelect(nullptr, "20240305.kbk", 0), "");
 
-    // Seven cases and the cancelled call make eight requests; the first is checked as a save
-    // dialog, the last as an open one.
-    ASSERT_EQ(dlg_.Calls().size(), std::size(cases) + 1);
+    // Every case once in each dialog, and the cancelled call. The first request is checked in full
+    // as a save dialog, the last one's flags as those of an open dialog.
+    ASSERT_EQ(dlg_.Calls().size(), 2 * std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(dlg_.Calls()[i].save) << cases[i].chosen;
+        EXPECT_FALSE(dlg_.Calls()[std::size(cases) + i].save) << cases[i].chosen;
+    }
     const FileDialogRequest& save = dlg_.Calls()[0];
     EXPECT_TRUE(save.save);
     EXPECT_EQ(save.title, "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙの選択");
@@ -245,17 +276,23 @@
         Command command;
         std::vector<int32_t> freeSpace;
         std::vector<platform::MsgBoxResult> answers;
-        bool chooses;                 // the dialog answers a path (else it is cancelled)
+        const char* chosen;           // the name in out_ the dialog answers (nullptr: cancelled)
         std::vector<std::string> texts;
         size_t dialogs;
     } cases[] = {
-        {"backup: no space", mnuDBBackup_Click, {-1}, {}, true, {}, 0},
-        {"backup: no", mnuDBBackup_Click, {0}, {platform::vbNo}, true, {kBackupQuestion}, 0},
-        {"backup: cancelled", mnuDBBackup_Click, {0}, {platform::vbYes}, false, {kBackupQuestion}, 1},
-        {"restore: no space", mnuDBRollback_Click, {-1}, {}, true, {}, 0},
-        {"restore: no", mnuDBRollback_Click, {0}, {platform::vbNo}, true, {kRestoreQuestion}, 0},
-        {"restore: cancelled", mnuDBRollback_Click, {0}, {platform::vbYes}, false, {kRestoreQuestion}, 1},
+        {"backup: no space", mnuDBBackup_Click, {-1}, {}, "x.kbk", {}, 0},
+        {"backup: no", mnuDBBackup_Click, {0}, {platform::vbNo}, "x.kbk", {kBackupQuestion}, 0},
+        {"backup: cancelled", mnuDBBackup_Click, {0}, {platform::vbYes}, nullptr, {kBackupQuestion}, 1},
+        {"restore: no space", mnuDBRollback_Click, {-1}, {}, "ready.kbk", {}, 0},
+        {"restore: no", mnuDBRollback_Click, {0}, {platform::vbNo}, "ready.kbk", {kRestoreQuestion}, 0},
+        {"restore: cancelled", mnuDBRollback_Click, {0}, {platform::vbYes}, nullptr, {kRestoreQuestion}, 1},
     };
+    // A whole backup of the sample lies ready while another catalogue is in memory, so a restore
+    // that passed its gate would change the records.
+    BackupDataBase(Win(out_ / "ready.kbk"));
+    SetOther();
+    const std::string other = Records();
+    ASSERT_NE(other, SampleBlock());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::ScriptedMessageBox box;
@@ -265,7 +302,7 @@
         SetFileDialogRunner(&dlg);
         // The rows that should stop before the dialog also have a path ready, so a command that
         // went on too far would have a file to work with and be noticed.
-        if (c.chooses) dlg.Answer(FileDialogAnswer{{(out_ / "x.kbk").string()}, 0});
+        if (c.chosen) dlg.Answer(FileDialogAnswer{{(out_ / c.chosen).string()}, 0});
         MainWindowStatusStandIn win;
         win.freeSpaceAnswers = c.freeSpace;
         SetMainWindowStatus(&win);
@@ -283,6 +320,7 @@
         EXPECT_TRUE(win.pointers.empty());
         EXPECT_TRUE(log_.empty());
         EXPECT_FALSE(fs::exists(out_ / "x.kbk"));
+        EXPECT_EQ(Records(), other);
         // The fixture's own services go back before this row's locals are destroyed; otherwise the
         // global pointers would dangle.
         SetFileDialogRunner(&dlg_);
@@ -293,10 +331,8 @@
 
 TEST_F(BackupCommands, BackupCommandWritesTheChosenFileUnderTheHourglass)
 {
-    box_.Answer(platform::vbYes);
     // Chosen without an extension, so the file checked at the end is mine.kbk.
-    dlg_.Answer(FileDialogAnswer{{(out_ / "mine").string()}, 0});
-    mnuDBBackup_Click();
+    Backup("mine");
     // The question is the only message: a successful backup reports nothing more.
     ASSERT_EQ(box_.Calls().size(), 1u);
     EXPECT_EQ(box_.Calls()[0].text, kBackupQuestion);
@@ -309,6 +345,123 @@
     EXPECT_EQ(win_.refreshes, 1);
     // A backup file begins with these four bytes; the rest of the format is not checked here.
     EXPECT_EQ(FileBytes(out_ / "mine.kbk").substr(0, 4), "KVBK");
+    // A backup only reads: the panes hear nothing and the catalogue stays.
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(Records(), SampleBlock());
+}
+
+// What the backup command writes the restore command reads back, under either filter pair. The
+// extension rule applies on the way out and on the way in, and both must end at the same file.
+TEST_F(BackupCommands, RestoreCommandReadsWhatTheBackupCommandWrote)
+{
+    struct Case {
+        const char* saved; // the name chosen in the save dialog, and its pair
+        int32_t savedPair;
+        const char* file; // the file that must be there then
+        const char* opened; // the name chosen in the open dialog, and its pair
+        int32_t openedPair;
+    } cases[] = {
+        {"plain", 0, "plain.kbk", "plain", 0},
+        {"upper.KBK", 0, "upper.KBK", "upper.KBK", 0},
+        {"other.txt", 0, "other.txt.kbk", "other.txt.kbk", 1},
+        {"bare", 1, "bare", "bare", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        log_.clear();
+        win_.pointers.clear();
+        const size_t before = box_.Calls().size();
+        Backup(c.saved, c.savedPair);
+        EXPECT_TRUE(fs::is_regular_file(out_ / c.file));
+        EXPECT_TRUE(log_.empty());
+
+        SetOther();
+        ASSERT_NE(Records(), SampleBlock());
+        Restore(c.opened, c.openedPair);
+        EXPECT_EQ(Records(), SampleBlock());
+        EXPECT_EQ(log_, (std::vector<std::string>{"list.YoyakuClear", "tree.Init", "list.Init"}));
+        // One hourglass for each command.
+        EXPECT_EQ(win_.pointers, (std::vector<int32_t>{vbHourglass, vbDefault, vbHourglass, vbDefault}));
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), before + 3);
+        EXPECT_EQ(texts[before], kBackupQuestion);
+        EXPECT_EQ(texts[before + 1], kRestoreQuestion);
+        EXPECT_EQ(texts[before + 2], kDoneText);
+    }
+    // Under the pair of all files the name gained nothing.
+    EXPECT_FALSE(fs::exists(out_ / "bare.kbk"));
+}
+
+// Both commands offer the name of the day on which they run, whatever they offered before.
+TEST_F(BackupCommands, CommandsOfferTheNameOfTheDay)
+{
+    using Command = void (*)();
+    struct Case {
+        QDateTime now;
+        const char* want;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)), "20240305.kbk"},
+        {QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0)), "20240306.kbk"},
+        {Later(), "20241225.kbk"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "20250101.kbk"},
+    };
+    size_t dialogs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        clock_.SetNow(c.now);
+        for (Command command : {mnuDBBackup_Click, mnuDBRollback_Click}) {
+            // The dialog has no answer and is cancelled: only what it was asked matters here.
+            box_.Answer(platform::vbYes);
+            command();
+            ASSERT_EQ(dlg_.Calls().size(), ++dialogs);
+            EXPECT_EQ(dlg_.Calls().back().offeredName, c.want);
+        }
+    }
+}
+
+// The closing message tells the user which backup came back, so its time is that of the backup and
+// not that of the restore.
+TEST_F(BackupCommands, DoneMessageNamesTheTimeOfTheBackup)
+{
+    Backup("early");
+    clock_.SetNow(Later());
+    Backup("late");
+    // Three days on, a moment that neither message may show.
+    clock_.Advance(3 * 24 * 60 * 60 * 1000);
+    Restore("early");
+    EXPECT_EQ(Texts().back(), kDoneText);
+    Restore("late");
+    EXPECT_EQ(Texts().back(), kLaterDoneText);
+}
+
+// A file without a catalogue in it is refused, and the catalogue in memory stays as it was.
+TEST_F(BackupCommands, RestoreCommandKeepsTheCatalogueWhenTheFileHoldsNone)
+{
+    struct Case {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"empty.kbk", ""},
+        {"text.kbk", "not a backup"},
+        {"head.kbk", "KVBK"}, // begins as a backup does, and ends there
+    };
+    SetOther();
+    const std::string other = Records();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        PutFile(out_ / c.file, c.bytes);
+        log_.clear();
+        win_.pointers.clear();
+        const size_t before = box_.Calls().size();
+        Restore(c.file);
+        EXPECT_EQ(Records(), other);
+        EXPECT_EQ(log_, std::vector<std::string>{"list.YoyakuClear"});
+        EXPECT_EQ(win_.pointers, (std::vector<int32_t>{vbHourglass, vbDefault}));
+        // The question and the outcome, whose wording is left open.
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), before + 2);
+        EXPECT_EQ(texts[before], kRestoreQuestion);
+    }
 }
 
 TEST_F(BackupCommands, RestoreCommandRebuildsThePanesOnlyAfterASuccess)
@@ -319,9 +472,7 @@
     BackupDataBase(Win(good));
     PutFile(out_ / "bad.kbk", "not a backup");
 
-    box_.Answer(platform::vbYes);
-    dlg_.Answer(FileDialogAnswer{{(out_ / "bad.kbk").string()}, 0});
-    mnuDBRollback_Click();
+    Restore("bad.kbk");
     // The list's YoyakuClear runs even when the file is refused, but neither pane is rebuilt.
     EXPECT_EQ(log_, std::vector<std::string>{"list.YoyakuClear"});
     // The normal pointer returns after a failure too.
@@ -330,9 +481,7 @@
     log_.clear();
     // Replaces the sample first, so the match with SampleBlock can only come from the restore.
     SetOther();
-    box_.Answer(platform::vbYes);
-    dlg_.Answer(FileDialogAnswer{{good.string()}, 0});
-    mnuDBRollback_Click();
+    Restore("good.kbk");
     // After a success the tree is rebuilt before the list.
     EXPECT_EQ(log_, (std::vector<std::string>{"list.YoyakuClear", "tree.Init", "list.Init"}));
     EXPECT_EQ(Records(), SampleBlock());
